When the bridge stops while the tray is running, the tray only changes its tooltip, so the user finds out by hovering over the icon or when a phone fails to wake a device. Show a Windows notification when a refresh finds that a bridge that was ready is no longer running. Show it once per stop, and withdraw it when the bridge is ready again.

finishRefresh receives the result of a status fetch, overwrites state_ with fetched.state, rebuilds the tooltip and passes icon_ to the shell with NIM_MODIFY. The old state is lost in that assignment, so nothing there can tell a bridge that has just stopped from one that was never running. The only signals are the tooltip text and the state text in the menu, and they are seen only by someone who points at the icon or opens the menu.

The transition is known exactly in finishRefresh, so I keep the previous state in a local variable before the assignment and compare it with the new one after the tooltip has been updated. Only Ready followed by NotRunning raises the notification. NotInstalled and NoAccess stay silent, because they probably follow from something the user or an administrator did on purpose. Going from Checking to NotRunning also stays silent: the tray has never seen that bridge work, so nothing has stopped. A message box would be the wrong tool here, because it would interrupt the user's work and wait for an answer in the middle of a refresh.

The notification goes out through a copy of icon_ whose uFlags is NIF_INFO alone. Setting the flag and the texts on icon_ itself would be shorter, but every later NIM_MODIFY would then send the notification again, at each refresh. With the copy, icon_ never carries the notification and the tooltip call stays as it is. The reverse transition, NotRunning to Ready, sends the same kind of copy with szInfo left empty, which is how the shell is asked to remove a notification. This matters because a single failed fetch probably also counts as NotRunning, so a short restart of the bridge should not leave a false warning on screen.

Take the results Ready, NotRunning, NotRunning, Ready. At present each of them changes only the state, the status, the tooltip and the refresh flag and counter. With the change, the second result shows the warning titled "The bridge is no longer running", the third does nothing more because both states are NotRunning, and the fourth withdraws the warning. For Checking followed by NotRunning, the new code returns before it calls the shell, so the user sees the same as today.

Both texts are copied with a limit of one less than the size of their field, so the final null survives as long as icon_ holds zeros there, which it should, since nothing in finishRefresh writes to those fields. If the icon is already gone when a late result arrives, the extra NIM_MODIFY should simply fail, as the existing one would. A test cannot easily observe the notification itself, but it can drive the shell from Ready to NotRunning through refresh and check that icon() has no NIF_INFO in uFlags and an empty szInfo, while state() and the tooltip still follow the fetched result. That pins down the property that prevents repeated notifications.

@@ -46,6 +46,28 @@
   }
 }
 
+constexpr std::wstring_view kStoppedTitle = L"The bridge is no longer running";
+constexpr std::wstring_view kStoppedText = L"Phones cannot wake devices through it until it runs again.";
+
+// Shows a notification when a bridge that was ready is found not running, and withdraws it when
+// the bridge is ready again. Other changes, such as the first result after the start, say nothing.
+void notifyStateChange(const NOTIFYICONDATAW& icon, CompanionState before, CompanionState after) {
+  bool stopped = before == CompanionState::Ready && after == CompanionState::NotRunning;
+  bool recovered = before == CompanionState::NotRunning && after == CompanionState::Ready;
+  if (!stopped && !recovered) return;
+  // A copy carries the notification: in the shell's own structure it would be sent again with
+  // every later change of the tooltip.
+  NOTIFYICONDATAW notice = icon;
+  notice.uFlags = NIF_INFO;
+  if (stopped) {
+    notice.dwInfoFlags = NIIF_WARNING;
+    kStoppedTitle.copy(notice.szInfoTitle, std::size(notice.szInfoTitle) - 1);
+    kStoppedText.copy(notice.szInfo, std::size(notice.szInfo) - 1);
+  }
+  // After a recovery szInfo is still empty, which asks the system to remove the notification.
+  Shell_NotifyIconW(NIM_MODIFY, &notice);
+}
+
 // Keeps a view alive until the work queue runs next: its window is being destroyed and the
 // call that destroys it is still on the stack.
 template <typename View>
@@ -187,10 +209,12 @@
 
 void TrayShell::finishRefresh(Fetched fetched) {
   refreshing_ = false;
+  const CompanionState before = state_;
   state_ = fetched.state;
   status_ = std::move(fetched.status);
   setTip(tooltipText(state_, status_));
   Shell_NotifyIconW(NIM_MODIFY, &icon_);
+  notifyStateChange(icon_, before, state_);
   ++refreshesDone_;
 }
 
